When some of the InstallUpdate tests fail, their messages say little more than "false". An unexpected script start is reported without its program or arguments. A failed spawn shows only an error number, and the test with the real script folds two separate observations into one flag. The test of a failed replacement also accepts a script that a signal killed. Make these failures explain themselves: what was started, what the base folder holds, and which expectation broke. Require that the program is asked to end exactly once, and that the failing script exits on its own. Keep the existing checks as strict as they are.

These tests cover an update that passes through several stages: a package is unpacked, a script is started, the program ends, and the script moves a file. When a check fails, the first question is how far that sequence got. The present checks mostly answer with a bare boolean, so whoever reads the failure has to run the test again under a debugger or add temporary output.

ExpectNothingInstalled is the clearest case. It checks that kivo.upd and patch.sh are absent, that starts is empty and that ends is 0. If a start was recorded, EXPECT_TRUE(starts.empty()) reports only that the expression was false. Yet the Start objects hold the program, the arguments and the folder, which are exactly what I would want to read.

GoogleTest offers a hook for this: a PrintTo overload that is found by argument-dependent lookup in the namespace of the type. With one for Start, ::testing::PrintToString(starts) prints the whole vector, and any later comparison of Start values benefits as well. I prefer this to a separate formatting loop in the fixture, because the library then handles the brackets and commas of the container. A start of /bin/sh with the arguments /tmp/x/base/patch.sh and 4711 in /tmp/x/base/ prints as /bin/sh '/tmp/x/base/patch.sh' '4711' in '/tmp/x/base/'. The quotes make an empty argument or one with a space recognisable. Today the same failure gives no hint of any of these values.

For the file checks, the useful context is what else lies in the base folder. ListFolder in FileSystem.h returns the entries sorted by name and leaves out the two dot entries, so a small helper can turn them into one line. I mark folders with a trailing slash, which follows the path convention of that header. An empty listing says "nothing", so the message does not end in a colon with no text after it. The listing covers one level only, which is enough here because kivo.upd, patch.sh and gestartet.txt all sit directly in the base folder.

The test that runs the real script has a subtler problem. Its endProgram callback sets waited to the conjunction of two facts: kivo.upd still exists, and the installed file still has its old content. If EXPECT_TRUE(waited) fails, there are three possible causes. The update file was gone too early, the program file was changed too early, or the callback never ran and waited kept its initial false. The message is the same for all of them.

I therefore record the two facts separately and count the call. The fixture already has the ends counter, and this test replaces the callback that would otherwise increment it, so incrementing it in the new callback needs no extra variable. ASSERT_EQ(ends, 1) then comes first. If it fails, the stand-in has probably not been ended by the callback, so waiting up to 15 seconds for the new program would be pointless. Requiring exactly one call is slightly stricter than today. It agrees with the description of InstallUpdate, which starts the script and then ends the program.

Splitting the flag loses no strictness. Suppose that during the 1500 ms sleep the script had already moved the new file into place. Today the result is waited == false and nothing more. With separate values, updateWaiting is false with a message about kivo.upd, and the comparison of programWhileRunning shows the new script text, which contains pwd > gestartet.txt, next to the expected exec sleep 60. If only the update file had vanished, only the first of the two checks would fail.

The wait for gestartet.txt is the next place where several causes look alike. "the new program did not start" is true of a script that still waits, of a move that failed and of a new program that could not run. The folder listing separates these cases: kivo.upd still present points to a script that has not moved it, and a missing patch.sh points to the failure path, in which the script deletes itself. I also print the content of the installed file, because it shows whether the move took place. PrintToString escapes the line ends, so the content stays on one line. The 15-second limit and the condition itself stay as they are.

Both posix_spawn calls are compared with 0 directly. The function returns an error number rather than setting errno, so a failure shows a number such as 2 that the reader has to look up. Keeping the result in a local variable lets the message add std::strerror, which on Linux turns 2 into "No such file or directory". For the stand-in I put the path in front, since that file is created by the test and is the likelier one to be at fault.

In the test of a failed replacement, the result of waitpid is ignored and the raw status is compared with 0. That comparison is weaker than the comment above it suggests. If the shell is killed by signal 9, the raw status on Linux is 9, so EXPECT_NE(status, 0) passes although the script never reported a failure. I add a WIFEXITED check that names the signal. A script that exits with code 1 has the raw status 256 and passes both checks, as it passes the single one today.

I also assert that waitpid returned the shell's process id. If it failed, status would keep its initial 0, and the test would wrongly blame the script for reporting success. This assertion is safe for the program as it stands: the current check needs a nonzero status, and status can only become nonzero through a successful wait. The WIFEXITED check rests on the shell ending normally after its failed move. That is what the comment about a nonzero status describes, and it is how a shell script ends unless a signal stops it.

What remains is two standard headers: cstring for std::strerror and ostream for the PrintTo signature. No production code changes, and the new messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. On a passing run, the folder is not listed and the tests take as long as before. The checks to pin down are therefore the stricter ones: one call to end the program, a reaped shell, and an exit that no signal caused.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "UpdateFixtures.h"
@@ -42,6 +44,24 @@
     std::vector<std::string> arguments;
     std::string folder;
 };
+
+/// Found by GoogleTest: prints a recorded start in the message of a failed check.
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << start.program;
+    for (const std::string& argument : start.arguments)
+        *out << " '" << argument << "'";
+    *out << " in '" << start.folder << "'";
+}
+
+/// The names directly in `folder`, for the message of a failed check.
+std::string NamesIn(const std::string& folder)
+{
+    std::string names;
+    for (const FolderEntry& entry : ListFolder(folder, "*"))
+        names += (names.empty() ? "" : ", ") + entry.name + (entry.isDirectory ? "/" : "");
+    return folder + " holds: " + (names.empty() ? "nothing" : names);
+}
 
 /// A base folder one level inside a temporary folder (so that an item that
 /// climbs out has somewhere to land), a server that offers the package, the
@@ -85,10 +105,10 @@
     /// Nothing of the program file was installed and nothing was started.
     void ExpectNothingInstalled() const
     {
-        EXPECT_FALSE(FileExists(Base("kivo.upd")));
-        EXPECT_FALSE(FileExists(Base("patch.sh")));
-        EXPECT_TRUE(starts.empty());
-        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(FileExists(Base("kivo.upd"))) << NamesIn(folders.BaseFolder);
+        EXPECT_FALSE(FileExists(Base("patch.sh"))) << NamesIn(folders.BaseFolder);
+        EXPECT_TRUE(starts.empty()) << "started: " << ::testing::PrintToString(starts);
+        EXPECT_EQ(ends, 0) << "the running program was asked to end";
     }
 
     test::TempFolder root;
@@ -282,7 +302,9 @@
         ~StandIn() { End(); }
     } running;
     char* const argv[] = {const_cast<char*>(installed.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&running.pid, installed.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawned = posix_spawn(&running.pid, installed.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << installed << ": " << std::strerror(spawned);
 
     // The new program notes where it was started.
     const std::string program = "#!/bin/sh\npwd > gestartet.txt\n";
@@ -294,19 +316,32 @@
         = [](const std::string& name, const std::vector<std::string>& arguments, const std::string& folder) {
               return StartDetached(name, arguments, folder);
           };
-    bool waited = false;
+    // Recorded separately, so that a failure tells which file the script touched too early.
+    bool updateWaiting = false;
+    std::string programWhileRunning;
     environment.endProgram = [&] {
+        ++ends;
         // While the program runs, the script waits and changes nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        waited = FileExists(Base("kivo.upd")) && ReadFile(installed) == "#!/bin/sh\nexec sleep 60\n";
+        updateWaiting = FileExists(Base("kivo.upd"));
+        programWhileRunning = ReadFile(installed);
         running.End();
     };
-    ASSERT_TRUE(InstallUpdate(server.BaseUrl() + kPackageTarget, folders, environment));
-    EXPECT_TRUE(waited);
+    ASSERT_TRUE(InstallUpdate(server.BaseUrl() + kPackageTarget, folders, environment))
+        << NamesIn(folders.BaseFolder);
+    // Without this call the stand-in still runs, and the script would wait for it in vain.
+    ASSERT_EQ(ends, 1) << "the running program must be asked to end exactly once";
+    EXPECT_TRUE(updateWaiting) << "kivo.upd was gone while the program still ran";
+    EXPECT_EQ(programWhileRunning, "#!/bin/sh\nexec sleep 60\n")
+        << "the program file changed while the program still ran";
 
     const std::string started = Base("gestartet.txt");
     // The new program writes gestartet.txt in its working folder; up to 15 s are allowed.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(started).size() > 0; }, 15)) << "the new program did not start";
+    // The message shows how far the script came: kivo.upd is still there before the move, and
+    // patch.sh is gone after a failed one.
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(started).size() > 0; }, 15))
+        << "the new program did not start; " << NamesIn(folders.BaseFolder)
+        << "\nprogram file: " << ::testing::PrintToString(ReadFile(installed));
     // pwd prints the base folder without its trailing "/", so one character is cut off.
     EXPECT_EQ(ReadFile(started), folders.BaseFolder.substr(0, folders.BaseFolder.size() - 1) + "\n");
     EXPECT_EQ(ReadFile(installed), program);
@@ -335,13 +370,17 @@
         = {const_cast<char*>("/bin/sh"), const_cast<char*>(script.c_str()), const_cast<char*>(pid.c_str()),
             const_cast<char*>(missing.c_str()), const_cast<char*>(folders.BaseFolder.c_str()), nullptr};
     pid_t shell = 0;
-    ASSERT_EQ(posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << "/bin/sh: " << std::strerror(spawned);
     int status = 0;
-    waitpid(shell, &status, 0);
+    const pid_t reaped = waitpid(shell, &status, 0);
+    ASSERT_EQ(reaped, shell) << "the status of the script could not be read";
+    // The status of a script killed by a signal is nonzero too, but reports no failed replacement.
+    EXPECT_TRUE(WIFEXITED(status)) << "the script was ended by signal " << WTERMSIG(status);
     // A failed replacement ends the script with a nonzero status; it deletes itself and leaves
     // kivo.upd as it was.
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(FileExists(Base("patch.sh")));
+    EXPECT_NE(status, 0) << "the script reported success; " << NamesIn(folders.BaseFolder);
+    EXPECT_FALSE(FileExists(Base("patch.sh"))) << NamesIn(folders.BaseFolder);
     EXPECT_EQ(ReadFile(Base("kivo.upd")), "new");
 }
 
